The daily tests live through their days in a single launch. The saved record is read back from the data folder, but no check here shows that a later launch picks it up. A player closes the game between days, so a streak, a taken chest, the play meter or a finished quest could be lost at launch without a failure here. Cover the chest's streak, including a missed day, with a launch for each day and another later that day. Also cover the meter and the quest over several launches on one day, up to midnight. The existing checks must stay.

Both tests in this file build one `GlesGame` and keep it until the end. The chest test moves the clock on with `clock +Nd` inside that one run, and the level test goes from 15:00 to just past midnight the same way. `SavedRecord` does show that the right values reach the data folder, but the running game never has to read them back. A streak that lived correctly in memory and was mishandled at launch would pass every check here.

That matters because daily features are the ones a player meets across launches. Few people leave the game open from one morning to the next. The values at stake are `lastDailyReward`, `consecutiveLoginDays`, `playMeterFill` and the quest fields, and each of them only means something if the next launch honours it.

The test kit already supports this. The data folder holds the preferences file, so a second `GlesGame` on the same folder is a second launch. Both tests already pass `.dir = folder`, so I only need to build further games on that folder. The earlier game should be destroyed first, because two live games sharing one preferences file would not be what a player does. Block scopes give me that order without extra machinery.

I considered adding a relaunch in the middle of the existing tests. That would blur what they pin down: the eleven-day test shows that a title left open notices a new day, and the level test shows that an open map notices midnight. Restarting inside them would weaken exactly those points. Two separate tests keep the continuous runs as they are and give a relaunch failure its own name.

The new tests need the same prepared records and the same steps, so some code has to be shared. The loop body that opens a chest becomes `OpenChest`, which takes the day and the coin total expected afterwards. It holds the same checks: the available chest on the title, the reward text, the saved coins, streak and date, and the return to a title showing `goChestUnavailable`. `Day` moves to namespace scope with it. The two dates that take a picture are now marked by a `picture` flag in the table instead of being compared inside the loop, so the relaunch test can use 2 December without taking a picture.

`OpenChest` uses `ASSERT_` macros, and those only return from the function they stand in. In the loop they ended the test, and that has to stay true, otherwise a failed tap on one day would produce a string of misleading failures on the following days. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The coin total is increased before the call instead of after the collection, which gives the same expected value at the point where it is compared.

The chest test across launches uses three days: 1 December, 2 December and 4 December. They give streaks of 1, 2 and 1, the same as the first three rows of the eleven-day table. Each day gets its own launch at nine o'clock. Then the game is closed and launched again with the same date, and the title must still show `goChestUnavailable`.

Take 2 December as an example. In the present test the second day comes from `clock +1d` in the same process, and the total goes from 1000 + `kBase` to 1000 + 3 × `kBase`, with a saved streak of 2. In the new test the same numbers are expected, but the game that pays them was started after the first day's game was gone. It can only reach a streak of 2 by reading the saved streak of 1 and the date 20261201. If launching cleared the streak, the reward text would read `kBase` instead of twice that, and the check would fail, while the present test would still pass.

4 December covers the opposite error. A launch that trusted the saved streak and ignored the gap would pay 3 × `kBase`. The expected reward is one `kBase`, so the total ends at 1000 + 4 × `kBase`. The second launch on each day also checks coins, streak and date in the saved record, which rules out a launch that pays again or rewrites the streak.

For the meter and the quest I start from the record the level test already prepares: the meter at 0.85 and nine levels of progress on the Swap quest. The first launch plays one small Swap level, which the existing test shows to bring the meter to 88% and the quest to its goal. The second launch, at 18:00, must show "88%" and `questParticles`, and then the quest's chest must pay 2 × `kBase`. One level is enough here, since filling the meter past the brim is already covered and would only lengthen the run.

The third launch, at 21:00, must show the meter still at "88%" and `questTimer` in place of the quest that was paid. I then move the clock to one second past midnight on the open map. The meter must read "0%", the timer must go, and the saved record must hold a new quest with a reset time of 25 December. This shows that the reset times survived the launches as well as the visible values. The rule is probably the same for a partly filled meter as for a full one, since it is the reset time that has passed.

I stop short of a launch on the morning of the 24th that goes straight to the map. The title would then have a new chest waiting, and how that affects the way to the map still has to be checked. Crossing midnight on the map uses a route the existing level test already takes, so it needs no new assumption.

The coin total for the quest is read at the start of the second launch, after the map is up. The win panel's chest pays an amount that this test has no reason to predict, so only the difference made by the quest is checked. That total is compared again after the third launch and midnight, so a quest paid a second time would be caught.

The first launch of each new test skips when there is no offscreen GLES, as the present tests do. Later launches on the same day assert that the engine exists instead, because a renderer that was available a moment ago and then fails is a real fault and should not be reported as a skip. The small window, the launch scripts and the longer frame time get names, since they are now used by several games and should not drift apart. The comment at the top of the file also has to mention the launches.

@@ -3,7 +3,8 @@
 // offscreen driver: the daily chest over eleven days (a streak of two, a day
 // missed, a full week that starts again), and a day of levels that fill the
 // play meter and complete a quest whose chest is opened, until local
-// midnight empties the meter and brings the next quest. The saved record is
+// midnight empties the meter and brings the next quest. Both are played once
+// more over several launches on one data folder. The saved record is
 // read from the data folder after each step; pictures go to
 // $AMBERTILES_SCREENS_DIR when it is set.
 
@@ -34,26 +35,66 @@
     return t ? t->text : "<no text " + name + ">";
 }
 
-TEST(DailyDays, TheChestOverElevenDaysWithADayMissedAndAWeekThatStartsAgain) {
-    const fs::path folder = FolderWithReturningPlayer([](GamePersistence& r) {
+// A small window on `folder`; a further game on the same folder is a further launch.
+GlesGame::Options SmallWindow(const fs::path& folder, float frameSeconds) {
+    return {.width = 270, .height = 480, .dir = folder, .frameSeconds = frameSeconds};
+}
+
+// The script of a launch at nine on a day (yyyymmdd), up to the title.
+std::string TitleOn(int date) {
+    const std::string d = std::to_string(date);
+    return "clock " + d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6) + "T09:00:00\nwait 8\n";
+}
+
+struct Day {
+    int date;              // the day the chest is opened
+    int streak;            // the days in a row it makes
+    int kept;              // the streak saved once it is collected
+    bool picture = false;  // whether the open chest is shot
+};
+
+// The day's chest opened from the title and collected, which makes the
+// player's total `coins`, and back to the title.
+void OpenChest(GlesGame& game, const Day& d, int coins, const fs::path& keep = {}) {
+    ASSERT_TRUE(game.Shows("goChestAvailable")) << "the title says today's chest is ready";
+    // The chest's shake, then a day of the count-up for each day of the streak past the first.
+    const float countUp = 2.6f + 1.2f * static_cast<float>(d.streak - 1);
+    ASSERT_TRUE(game.Run("tap @goChestAvailable\nwait 1.5\ntap @goChest\nwait " + std::to_string(countUp) + "\n"))
+        << game.error;
+    ASSERT_EQ(game.core()->gameState, S::GAME_STATE_LEVEL_SELECT_DAILY_CHEST);
+    EXPECT_EQ(TextOf(game, "goRewardCoinsText"), FormatAmount(d.streak * kBase));
+    if (d.picture)
+        ShootPanel(game, {270, 480}, "", "daily-day-" + std::to_string(d.date), "goDailyChestBox", keep);
+    ASSERT_TRUE(game.Run("tap @buttonBack\nwait 1\n")) << game.error;
+    const GamePersistence saved = game.SavedRecord();
+    EXPECT_EQ(saved.totalCoins, coins);
+    EXPECT_EQ(saved.consecutiveLoginDays, d.kept);
+    EXPECT_EQ(saved.lastDailyReward, d.date);
+    // Back to the title, which now counts down to tomorrow's chest.
+    ASSERT_TRUE(game.Run("key back\nwait 1.5\n")) << game.error;
+    ASSERT_EQ(game.core()->gameState, S::GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(game.Shows("goChestUnavailable"));
+}
+
+fs::path FolderWithNoChestOpened() {
+    return FolderWithReturningPlayer([](GamePersistence& r) {
         for (int i = 0; i < 3; ++i) r.levels[static_cast<size_t>(i)].locked = false;
         r.totalCoins = 1000;
         r.lastDailyReward = 0;  // never opened one
     });
-    GlesGame game({.width = 270, .height = 480, .dir = folder, .frameSeconds = kFrame});
+}
+
+TEST(DailyDays, TheChestOverElevenDaysWithADayMissedAndAWeekThatStartsAgain) {
+    const fs::path folder = FolderWithNoChestOpened();
+    GlesGame game(SmallWindow(folder, kFrame));
     if (!game.engine) GTEST_SKIP() << "no offscreen GLES here: " << game.error;
     const fs::path keep = ScreensToKeep();
     std::printf("screens in %s\n", (keep.empty() ? game.dir : keep).c_str());
-    ASSERT_TRUE(game.Run("clock 2026-12-01T09:00:00\nwait 8\n")) << game.error;
-
-    struct Day {
-        int date;     // the day the chest is opened
-        int streak;   // the days in a row it makes
-        int kept;     // the streak saved once it is collected
-    };
-    const Day days[] = {{20261201, 1, 1}, {20261202, 2, 2},  // day 3 missed
+    ASSERT_TRUE(game.Run(TitleOn(20261201))) << game.error;
+
+    const Day days[] = {{20261201, 1, 1}, {20261202, 2, 2, true},  // day 3 missed
                         {20261204, 1, 1}, {20261205, 2, 2}, {20261206, 3, 3}, {20261207, 4, 4},
-                        {20261208, 5, 5}, {20261209, 6, 6}, {20261210, 7, 0}, {20261211, 1, 1}};
+                        {20261208, 5, 5}, {20261209, 6, 6}, {20261210, 7, 0, true}, {20261211, 1, 1}};
     int coins = 1000;
     int previous = 20261201;
     for (const Day& d : days) {
@@ -61,25 +102,33 @@
         if (d.date != previous)
             ASSERT_TRUE(game.Run("clock +" + std::to_string(d.date - previous) + "d\nwait 1.2\n")) << game.error;
         previous = d.date;
-        ASSERT_TRUE(game.Shows("goChestAvailable")) << "the title says today's chest is ready";
-        // The chest's shake, then a day of the count-up for each day of the streak past the first.
-        const float countUp = 2.6f + 1.2f * static_cast<float>(d.streak - 1);
-        ASSERT_TRUE(game.Run("tap @goChestAvailable\nwait 1.5\ntap @goChest\nwait " + std::to_string(countUp) + "\n"))
-            << game.error;
-        ASSERT_EQ(game.core()->gameState, S::GAME_STATE_LEVEL_SELECT_DAILY_CHEST);
-        EXPECT_EQ(TextOf(game, "goRewardCoinsText"), FormatAmount(d.streak * kBase));
-        if (d.date == 20261202 || d.date == 20261210)
-            ShootPanel(game, {270, 480}, "", "daily-day-" + std::to_string(d.date), "goDailyChestBox", keep);
-        ASSERT_TRUE(game.Run("tap @buttonBack\nwait 1\n")) << game.error;
         coins += d.streak * kBase;
-        const GamePersistence saved = game.SavedRecord();
+        ASSERT_NO_FATAL_FAILURE(OpenChest(game, d, coins, keep));
+    }
+}
+
+TEST(DailyDays, TheChestKeepsItsStreakWhenEachDayIsALaunchOfItsOwn) {
+    const fs::path folder = FolderWithNoChestOpened();
+    const Day days[] = {{20261201, 1, 1}, {20261202, 2, 2}, {20261204, 1, 1}};  // day 3 missed
+    int coins = 1000;
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.date);
+        coins += d.streak * kBase;
+        {
+            GlesGame game(SmallWindow(folder, kFrame));
+            if (!game.engine) GTEST_SKIP() << "no offscreen GLES here: " << game.error;
+            ASSERT_TRUE(game.Run(TitleOn(d.date))) << game.error;
+            ASSERT_NO_FATAL_FAILURE(OpenChest(game, d, coins));
+        }
+        // Launched again the same day: the chest is still taken, and paid once.
+        GlesGame again(SmallWindow(folder, kFrame));
+        ASSERT_TRUE(again.engine != nullptr) << again.error;
+        ASSERT_TRUE(again.Run(TitleOn(d.date))) << again.error;
+        EXPECT_TRUE(again.Shows("goChestUnavailable"));
+        const GamePersistence saved = again.SavedRecord();
         EXPECT_EQ(saved.totalCoins, coins);
         EXPECT_EQ(saved.consecutiveLoginDays, d.kept);
         EXPECT_EQ(saved.lastDailyReward, d.date);
-        // Back to the title, which now counts down to tomorrow's chest.
-        ASSERT_TRUE(game.Run("key back\nwait 1.5\n")) << game.error;
-        ASSERT_EQ(game.core()->gameState, S::GAME_STATE_MAIN_MENU);
-        EXPECT_TRUE(game.Shows("goChestUnavailable"));
     }
 }
 
@@ -103,8 +152,17 @@
                     "tap @buttonBackToMap\nwait 2\n");
 }
 
-TEST(DailyDays, LevelsFillTheMeterAndCompleteAQuestUntilMidnightEmptiesTheMeter) {
-    const fs::path folder = FolderWithReturningPlayer([](GamePersistence& r) {
+// Levels take longer frames: what counts is where they end up.
+constexpr float kLevelFrame = 1.0f / 20;
+
+// The script of a launch at `time` on 23 December, through the title to the map.
+std::string MapAt(const std::string& time) {
+    return "clock 2026-12-23T" + time + "\nwait 8\ntap @goButtonPlay\nwait 1\ntap @worldTab1\nwait 1.5\n";
+}
+
+// 23 December with the meter at 85% and a Swap quest one level short of its goal.
+fs::path FolderOneLevelShortOfTheQuest() {
+    return FolderWithReturningPlayer([](GamePersistence& r) {
         for (int i = 0; i < 3; ++i) r.levels[static_cast<size_t>(i)].locked = false;
         r.levels[0].masteries[0].completed = true;
         r.totalCoins = 1000;
@@ -120,12 +178,15 @@
         daily::StartQuest(r, DailyQuestKind::SwapLevels, {2026, 12, 23, 9});
         r.dailyQuestProgress = 9;
     });
-    GlesGame game({.width = 270, .height = 480, .dir = folder, .frameSeconds = 1.0f / 20});
+}
+
+TEST(DailyDays, LevelsFillTheMeterAndCompleteAQuestUntilMidnightEmptiesTheMeter) {
+    const fs::path folder = FolderOneLevelShortOfTheQuest();
+    GlesGame game(SmallWindow(folder, kLevelFrame));
     if (!game.engine) GTEST_SKIP() << "no offscreen GLES here: " << game.error;
     const fs::path keep = ScreensToKeep();
     std::printf("screens in %s\n", (keep.empty() ? game.dir : keep).c_str());
-    ASSERT_TRUE(game.Run("clock 2026-12-23T15:00:00\nwait 8\ntap @goButtonPlay\nwait 1\ntap @worldTab1\nwait 1.5\n"))
-        << game.error;
+    ASSERT_TRUE(game.Run(MapAt("15:00:00"))) << game.error;
     ASSERT_EQ(game.core()->gameState, S::GAME_STATE_LEVEL_SELECT);
     EXPECT_EQ(TextOf(game, "playMeterText"), "85%");
     EXPECT_FALSE(game.Shows("questParticles"));
@@ -177,4 +238,43 @@
     ShootScreen(game, {270, 480}, "screenshot frame-before.png\n", "daily-map-after-midnight", keep);
 }
 
+TEST(DailyDays, TheMeterAndTheQuestCarryOverTheLaunchesOfADayUntilMidnight) {
+    const fs::path folder = FolderOneLevelShortOfTheQuest();
+    {
+        GlesGame game(SmallWindow(folder, kLevelFrame));
+        if (!game.engine) GTEST_SKIP() << "no offscreen GLES here: " << game.error;
+        ASSERT_TRUE(game.Run(MapAt("15:00:00"))) << game.error;
+        ASSERT_TRUE(PlayLevel(game, 1, "Swap")) << game.error;
+        ASSERT_TRUE(game.SavedRecord().dailyQuestComplete);
+    }
+    int coins = 0;
+    {
+        // The second launch finds the level's points and the quest at its goal, and pays it.
+        GlesGame game(SmallWindow(folder, kLevelFrame));
+        ASSERT_TRUE(game.engine != nullptr) << game.error;
+        ASSERT_TRUE(game.Run(MapAt("18:00:00"))) << game.error;
+        ASSERT_EQ(game.core()->gameState, S::GAME_STATE_LEVEL_SELECT);
+        EXPECT_EQ(TextOf(game, "playMeterText"), "88%");
+        EXPECT_TRUE(game.Shows("questParticles"));
+        coins = game.SavedRecord().totalCoins + 2 * kBase;
+        ASSERT_TRUE(game.Run("tap @questButton\nwait 1\ntap @buttonOpenIt\nwait 2.6\ntap @buttonCollect\nwait 1.5\n"))
+            << game.error;
+        EXPECT_EQ(game.SavedRecord().totalCoins, coins);
+    }
+    // The third finds the quest paid, and its map still keeps midnight.
+    GlesGame game(SmallWindow(folder, kLevelFrame));
+    ASSERT_TRUE(game.engine != nullptr) << game.error;
+    ASSERT_TRUE(game.Run(MapAt("21:00:00"))) << game.error;
+    EXPECT_EQ(TextOf(game, "playMeterText"), "88%");
+    EXPECT_TRUE(game.Shows("questTimer"));
+    ASSERT_TRUE(game.Run("clock 2026-12-24T00:00:01\nwait 1.2\n")) << game.error;
+    EXPECT_EQ(TextOf(game, "playMeterText"), "0%");
+    EXPECT_FALSE(game.Shows("questTimer"));
+    const GamePersistence r = game.SavedRecord();
+    EXPECT_FLOAT_EQ(r.playMeterFill, 0);
+    EXPECT_NE(r.dailyQuestType, 0);
+    EXPECT_EQ(r.dailyQuestResetTime, (eng::LocalDateTime{2026, 12, 25}.Ticks()));
+    EXPECT_EQ(r.totalCoins, coins) << "the quest is paid once";
+}
+
 }  // namespace
